A window's configuration can set `parent`, `transparent`, `minimizable`, `maximizable` and `zoom_hotkeys_enabled`, but the GTK window ignores these five settings, so whoever writes them gets an ordinary window with no hint why.

Honour them. A window stays with its parent when that parent is open, and is see-through where the display can show it. The window manager is told when minimizing or maximizing is not wanted. With zoom hotkeys on, Ctrl with plus, minus or zero zooms the page in, out, or back to normal.

Windows that leave these settings at their defaults must behave as they do today.

`WindowConfig` carries more than the window applies. `apply_settings` turns the configuration into GTK calls, ending with position, maximized and fullscreen, and the constructor then builds the web view. Neither of them reads `parent`, `transparent`, `minimizable`, `maximizable` or `zoom_hotkeys_enabled`. A window configured with `minimizable` set to false therefore opens exactly like one where it is true, and nothing tells the author that the setting had no effect.

I take these five together because each has a direct counterpart in GTK 3 or WebKitGTK for a single window. Other fields are different in kind. A dark theme, for example, is a property of the toolkit's settings for the whole screen, so honouring `theme` for one window would change its neighbours. That needs a decision of its own, and I leave it out.

The parent is the simplest of the five. GTK calls the relation transient-for, and `gtk_window_set_transient_for` wants the other `GtkWindow`. The application's `find` gives the window for a label, or null, so the constructor can look the parent up right after `apply_settings`. I keep this out of `apply_settings` because that function receives only the window and its configuration, and should not need to know the application.

A label that matches no open window has to be decided. Refusing to create the window would turn a configuration that works today into a failure, so the window simply opens without a parent. This also covers configured windows whose order puts the child before its parent: the lookup finds only what already exists. If the parent closes later, GTK drops the relation by itself and the child stays open.

Transparency takes three steps that only make sense together. The toplevel needs a visual with an alpha channel, GTK must stop painting its own background, which is what `gtk_widget_set_app_paintable` does, and the web view's default opaque background must become clear through `webkit_web_view_set_background_color`. One helper that receives both the window and the view keeps those steps from drifting apart. The visual has to be chosen before the window is realized, so I call the helper in the constructor, just before the view goes into its container.

Not every display can do this. Without a compositing manager, or without an RGBA visual, a clear background usually shows as black or as leftovers of other windows. The helper checks `gdk_screen_get_rgba_visual` and `gdk_screen_is_composited` first and returns without touching anything when either says no, which leaves the opaque window of today. Even where it succeeds, the page must leave its own background transparent in its style sheet for anything to show through.

For minimizing and maximizing, the relevant call is `gdk_window_set_functions`, which passes the window manager a hint about the functions it should offer. It needs a `GdkWindow`, and that exists only once the widget is realized. Calling it from `apply_settings` would be too early, so it belongs in a `realize` handler. The signal runs its class handler first, so a connected handler comes after GTK's own work, and it runs again if the window is ever realized anew.

That hint has two traps. When `GDK_FUNC_ALL` is set, the remaining bits mean functions to remove, not functions to keep. Also, each call replaces the whole set, and GTK uses the same hint for a window that may not be closed. The handler therefore repeats `closable` along with the other two; otherwise a window that can be neither closed nor minimized would get its close button back. With `minimizable` false and the others true, the value is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, where at present no such hint is sent. It remains a hint: a window manager may ignore it, and GDK's Wayland backend does nothing with it.

WebKitGTK binds no zoom keys of its own, but it exposes `webkit_web_view_get_zoom_level` and its setter. I handle `key-press-event` on the view and split the work into two small functions: one reads what a key press asks for, the other computes the next level. I considered multiplying by a fixed factor, but repeated steps in and out then accumulate rounding and rarely land on exactly 1.0. A fixed list from 0.3 to 3.0 gives the familiar steps and natural limits.

The keys need some care with layouts. On a US keyboard plus is Shift with the equals key, and on a French one the digits need Shift, so Shift is ignored while any other modifier besides Ctrl disqualifies the press. Masking with `gtk_accelerator_get_default_mod_mask` also removes Num Lock and Caps Lock from the comparison. Equal counts as plus, and the keypad's plus, minus and zero count too. I leave the mouse wheel alone: the setting speaks of hotkeys, and smooth scrolling would need accumulated state.

Some values make the behaviour concrete. At level 1.0, Ctrl with plus currently reaches the page and leaves the zoom at 1.0; with the setting on, it moves to 1.1, and Ctrl with zero returns to 1.0. At 3.0 a further plus stays at 3.0, and at 0.3 a further minus stays at 0.3. A level that something else has set to 1.25 goes to 1.33 on plus and to 1.2 on minus. A tolerance of 0.005 keeps a slightly rounded 1.1 from being taken for a level below 1.1 and stepping to the same place.

A recognised zoom key is consumed even at the ends of the list, so the page never sees it half of the time. That is also why the handler must not exist for windows that did not ask for it: pages may have their own use for Ctrl with zero. The `realize` handler is likewise connected only when minimizing or maximizing is switched off. Both pass `this` as their data, like the signals beside them, so the destructor's disconnection by data probably covers them without further work; that is worth confirming.

The defaults in `WindowConfig` are no parent, not transparent, both window functions allowed and no zoom hotkeys, so a window that says nothing about these fields gets none of the new calls. That is the first thing a test should pin down, along with the values above for stepping, the limits and the reset. On a display, a test can check that the child's transient-for window is its parent's, that an unknown parent label leaves it null, and that a screen without compositing leaves the view's background opaque.

@@ -1,5 +1,10 @@
-// A window with its web view: its settings, the page script, the page's
-// events, and the toolkit's signals, which never outlive it.
+// A window with its web view: its settings, its zoom keys, the page script,
+// the page's events, and the toolkit's signals, which never outlive it.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+
 #include "core.h"
 #include "rendering.h"
 
@@ -12,7 +17,52 @@
 #include "page_script.inc"
     ;
 
-// A new window's settings, as the configuration gives them.
+// The zoom levels that the keys step through, and how close two levels are
+// when they count as the same one.
+constexpr std::array kZoomLevels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+constexpr double kSameZoom = 0.005;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key press asks of the zoom: Ctrl with plus, minus or zero. Shift may
+// be held too, since many layouts have the plus or the digits only with it.
+ZoomKey zoom_key(const GdkEventKey& key) {
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return ZoomKey::None;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomKey::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The level that the key leads to from `current`; past either end of the
+// levels, `current` itself.
+double zoom_after(ZoomKey key, double current) {
+    if (key == ZoomKey::In) {
+        const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                       [current](double level) { return level > current + kSameZoom; });
+        return next == kZoomLevels.end() ? current : *next;
+    }
+    if (key == ZoomKey::Out) {
+        const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                       [current](double level) { return level < current - kSameZoom; });
+        return next == kZoomLevels.rend() ? current : *next;
+    }
+    return key == ZoomKey::Reset ? 1.0 : current;
+}
+
+// A new window's settings, as the configuration gives them; the constructor
+// applies those that need the web view, another window or a signal.
 void apply_settings(GtkWindow* win, const WindowConfig& config) {
     gtk_window_set_title(win, window_title(config.title).c_str());
     gtk_window_set_default_size(win, static_cast<int>(config.width), static_cast<int>(config.height));
@@ -44,12 +94,50 @@
     if (config.fullscreen) gtk_window_fullscreen(win);
 }
 
+// Lets what is behind the window show through where the page paints nothing;
+// before the window is realized. Without a compositor the window stays
+// opaque: a clear background would show as black.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(window, visual);
+    gtk_widget_set_app_paintable(window, TRUE);
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+}
+
+// Tells the window manager what the window does not offer. One call sets the
+// whole hint, so that closing is repeated here with the two others.
+void on_realize(GtkWidget* widget, gpointer p) {
+    const WindowConfig& config = static_cast<GtkWebWindow*>(p)->config();
+    // With GDK_FUNC_ALL, the other bits name what to leave out.
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const ZoomKey key = zoom_key(*event);
+    if (key == ZoomKey::None) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, zoom_after(key, webkit_web_view_get_zoom_level(view)));
+    return TRUE;
+}
+
 }  // namespace
 
 GtkWebWindow::GtkWebWindow(GtkApp& app, WindowConfig config) : app_(app), config_(std::move(config)) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = gtk_window();
     apply_settings(win, config_);
+    // A parent that is not open leaves an ordinary window.
+    if (config_.parent) {
+        if (const GtkWebWindow* parent = app_.find(*config_.parent))
+            gtk_window_set_transient_for(win, parent->gtk_window());
+    }
     if (const auto& icon = app_.context().default_window_icon; icon && !icon->rgba.empty()) {
         GPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon->width,
                                                         icon->height, icon->width * 4, nullptr, nullptr));
@@ -74,6 +162,7 @@
     if (config_.user_agent) webkit_settings_set_user_agent(settings, config_.user_agent->c_str());
     if (web_view_compositing() == Compositing::Never)
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    if (config_.transparent) make_transparent(window_, view_);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_object_set_data(G_OBJECT(view_), "wshell-window", this);
     window_ref_ = ref(window_);
@@ -84,6 +173,11 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    // Only for a window that asks: any other keeps the toolkit's own hints and
+    // leaves the zoom keys to its page.
+    if (!config_.minimizable || !config_.maximizable)
+        g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
+    if (config_.zoom_hotkeys_enabled) g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), this);
 }
 
 void GtkWebWindow::load() {
